Replacing the item picture of a home field slot can leave a stale picture behind. Destroyed objects remain in the slot until the end of the frame, and they can still be taken for the slot's current item. When a slot that already shows an item is filled twice in one frame, two pictures can remain, and a slot emptied in the same frame can keep one. A slot should end up with at most one item picture, and none once it is refreshed as empty. An object on its way out should no longer be found as the slot's item.

A slot's picture is a child object of the slot, and the code recognises it only by its name. SpawnItem asks the slot's transform for a child called ItemName(), destroys the child it gets, and later clones the prefab and gives the clone the same name. RefreshSlot does the same lookup and destroys the result when the record's kind is 0. Both functions assume that a slot has at most one child of that name at any moment.

That assumption fails because of how Destroy works. The engine only queues the object for the end of the frame, so the old picture remains a child of the slot, still under the item name, after SpawnItem has destroyed it. From then until the frame ends, the slot has two children with the same name. Find returns one of them, probably the earlier sibling, which is the object already queued for destruction.

Consider a slot that shows object A when two placements arrive in one frame. The first SpawnItem finds A, queues it and adds clone B. The second call probably finds A again, queues it a second time and adds clone C. At the end of the frame A disappears, but B and C both remain. B was never queued, so the slot now shows two pictures on top of each other.

The damage persists in later frames. The next SpawnItem finds B, destroys it and adds D, so C is left underneath D. From then on, each single replacement removes one old picture and adds one new one, and the surplus never shrinks.

Emptying a slot has the same weakness. If A is replaced by B, and RefreshSlot then runs in the same frame with a record of kind 0, foundItem is probably A. RefreshSlot destroys A a second time and B stays on a slot that counts as empty. A later refresh of that slot would remove B, but nothing in these lines guarantees that one follows.

Two placements in one frame are plausible. PlaceItemsFromTable is called from the farm screens code with the slot texts, so two field updates handled within one frame would probably be enough. I treat the sequence as one the code has to handle, whether or not it is frequent.

The fix I prefer is to take the item name away from an object at the moment it is destroyed. Once A has another name, Find can only return a live picture, and the deferred destruction no longer matters. In the example, the first call renames A and adds B, the second finds B, renames and queues it, and adds C. After the frame ends only C is left.

I considered three alternatives. DestroyImmediate would remove the object at once, but a placement could then tear down an object while the engine or the kit is still working with it, which is a much larger change in timing. Detaching the old object with SetParent would leave a sprite widget outside its slot for the rest of the frame, and I would have to check how the kit reacts to that. Walking all children and destroying every one with the item name would clear the duplicates, but foundItem could still point to an object that is about to disappear.

The replacement name has to differ from the item name whatever that literal contains. I therefore build it from kItemObjectName plus a fixed ending, so the two can never be equal. This matters because removal becomes a loop that renames, destroys and searches again until Find returns null. Each pass takes the item name from one child, so the loop ends after as many passes as there are such children. It also clears every duplicate in a slot that somehow has several.

The lookup, the removal and the naming of a new clone belong together, since all three depend on the same name. I put them in the anonymous namespace next to SlotObject and StoreItem. SpawnItem and RefreshSlot then share one lookup instead of each repeating it. The public class stays as it is, so the header and the registered methods need no change.

The order of steps has to stay the same. SpawnItem still removes the old picture before it looks at the item's state, so state 0 still leaves the slot without a picture. The clone is still stored in spawnedItem before it is checked for null, and it is named before it gets its parent, position and scale. RefreshSlot still raises on a missing record before it removes anything. When the kind is not 0, it still leaves the picture alone.

foundItem keeps its meaning as the object that the lookup returned at the start of the call, or null. Its value can differ from today when a second lookup runs in the same frame: it now gives the live picture, or null if there is none, instead of the one being destroyed. Any other code that searches the slot for the item name in that frame gets the same benefit. An object that has just been removed carries a different name until the frame ends, and that is the only trace of the change on it.

In the ordinary case of one replacement per frame, the outcome is the same. The old object is queued once and one clone takes its place. The extra cost is one more Find per removed object, because the loop has to confirm that nothing is left, and that is negligible for a slot with few children. An empty slot needs no second search, since the loop starts from the null that the first lookup gave.

Tests should start with a slot that already shows a picture, place its entry twice without ending the frame, then end the frame and expect exactly one child with the item name. It should be the object in spawnedItem. A second test should replace the picture, empty the record and refresh the slot in the same frame, then expect no such child afterwards. A third should check that a refresh with a nonzero kind leaves the picture in place under its usual name.

@@ -5,6 +5,10 @@
  * UpdateSlot has to come first. Clicks end in OnSlotClicked, which remembers the slot for
  * PlantSelectedSlot and RequestSlotAction. SlotRefresher holds the arrays of both views and a
  * dirty flag that Update consumes. The sprite and amount helpers are shared with MainView.
+ *
+ * A slot's picture is the child object with the item name. Destroy takes effect only at the end of
+ * the frame, so a removed picture loses that name at once; whatever Find returns is then the
+ * current picture and never one that is about to disappear.
  */
 #include "Scripts/Game/Farm/SlotField.h"
 
@@ -151,6 +155,13 @@
     return dorvan::NewStringUtf8(Literals::kItemObjectName);
 }
 
+// The name of a removed item object for the rest of the frame. It is the item name with an ending,
+// so the two differ whatever the literal is; RemoveItemObjects relies on that to finish.
+dorvan::String* RemovedItemName()
+{
+    return dorvan::NewStringUtf8(std::string(Literals::kItemObjectName) + " (removed)");
+}
+
 // Checks the bounds itself because Data() is a plain pointer. An index outside the array and an
 // empty entry fail in different ways: an index failure for the first, a null reference for the
 // second.
@@ -168,6 +179,38 @@
     if (index < 0 || static_cast<size_t>(index) >= items->Length())
         dorvan::RaiseIndexOutOfRange();
     items->Data()[index] = data;
+}
+
+// The slot's current item object, or null when the slot shows none.
+GameObject* FindItemObject(GameObject* slot)
+{
+    Transform* found = slot->GetTransform()->Find(ItemName());
+    return found != nullptr ? found->GetGameObject() : nullptr;
+}
+
+// Removes every item object of the slot, beginning with the one FindItemObject has returned; null
+// means there is nothing to do. The engine keeps a destroyed object among the slot's children until
+// the frame ends. Under its old name it would be found again by the next spawn or refresh of the
+// same frame, and the picture that really has to go would stay.
+void RemoveItemObjects(GameObject* slot, GameObject* first)
+{
+    for (GameObject* object = first; object != nullptr; object = FindItemObject(slot))
+    {
+        // Renamed before the next search, so each pass leaves one object fewer to find.
+        object->SetName(RemovedItemName());
+        VornaEngine::Object::Destroy(object);
+    }
+}
+
+// Makes a fresh clone the slot's item object: from here on FindItemObject returns it. The local
+// values are set after the parent, because SetParent keeps the world placement.
+void AttachItemObject(GameObject* slot, GameObject* object)
+{
+    dorvan::NullCheck(object)->SetName(ItemName());
+    Transform* itemTransform = object->GetTransform();
+    itemTransform->SetParent(slot->GetTransform());
+    itemTransform->SetLocalPosition(Vector3(0.0f, Literals::kItemOffsetY, 0.0f));
+    itemTransform->SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
 }
 }  // namespace
 
@@ -243,7 +286,8 @@
 }
 
 // Keys are zero-based slot indexes. Entries are handled one by one, so those before a failing key
-// stay placed.
+// stay placed. A table may be placed again within the same frame: each slot then keeps only the
+// picture of the last placement.
 void SlotField::PlaceItemsFromTable(dorvan::Dictionary<int32_t, dorvan::String*>* table)
 {
     // Collected first: the enumeration ends before any entry's failure is passed on.
@@ -282,24 +326,18 @@
 }
 
 // Replaces the slot's picture. The old object goes first, even for state 0, so an item whose state
-// has dropped to 0 disappears and nothing takes its place.
+// has dropped to 0 disappears and nothing takes its place. foundItem keeps the object that was
+// there before, or null.
 void SlotField::SpawnItem(int32_t slotIndex, dorvan::String* amountText)
 {
     GameObject* slot = SlotObject(dorvan::NullCheck(refresher)->slots, slotIndex);
-    Transform* found = slot->GetTransform()->Find(ItemName());
-    foundItem = found != nullptr ? found->GetGameObject() : nullptr;
-    if (foundItem != nullptr)
-        VornaEngine::Object::Destroy(foundItem);
+    foundItem = FindItemObject(slot);
+    RemoveItemObjects(slot, foundItem);
     SlotItem* item = dorvan::NullCheck(slot->GetComponent<SlotItem>());
     if (item->state == 0)
         return;
     spawnedItem = dorvan::Cast<GameObject>(VornaEngine::Object::Clone(itemPrefab));
-    // Find locates the object by this name, here at the next spawn and in RefreshSlot.
-    dorvan::NullCheck(spawnedItem)->SetName(ItemName());
-    Transform* itemTransform = spawnedItem->GetTransform();
-    itemTransform->SetParent(slot->GetTransform());
-    itemTransform->SetLocalPosition(Vector3(0.0f, Literals::kItemOffsetY, 0.0f));
-    itemTransform->SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+    AttachItemObject(slot, spawnedItem);
     auto* widget = spawnedItem->GetComponentInChildren<Kiru::UISpriteWidget>();
     ShowOccupiedSlot(slot);
     // Kind and state come from the item and the amount from the argument, so an item not yet
@@ -417,18 +455,17 @@
     dorvan::NullCheck(dorvan::NullCheck(LevelInfoPanel::Instance)->infoWindow)->SetActive(false);
 }
 
-// Destroys the spawned object only when the record says kind 0; it draws nothing. SlotObject has
-// checked the index against slots, and the plain read from items relies on the two arrays running
-// in parallel, one record per slot.
+// Removes the slot's picture only when the record says kind 0; it draws nothing. This also holds
+// for a picture spawned earlier in the same frame. SlotObject has checked the index against slots,
+// and the plain read from items relies on the two arrays running in parallel, one record per slot.
 void SlotField::RefreshSlot(int32_t slotIndex)
 {
     GameObject* slot = SlotObject(dorvan::NullCheck(refresher)->slots, slotIndex);
-    Transform* found = slot->GetTransform()->Find(ItemName());
-    foundItem = found != nullptr ? found->GetGameObject() : nullptr;
+    foundItem = FindItemObject(slot);
     // Before the first field package the slot has no record: the click or refresh ends here.
     ItemData* data = dorvan::NullCheck(refresher->items->Data()[slotIndex]);
-    if (data->kind == 0 && foundItem != nullptr)
-        VornaEngine::Object::Destroy(foundItem);
+    if (data->kind == 0)
+        RemoveItemObjects(slot, foundItem);
 }
 
 void SlotField::RefreshAllSlots()
